The demo list tool rejects an option whose value is attached with an equals sign, such as --state=FILE, although many command-line tools accept that form. Accept it for the four options that take a value, alongside the spaced form, and mention it in the usage text.

The loop compares the whole argument `a` with each option name and always takes the value from the next argument. An argument such as `--state=demo.txt` equals none of the names, so it ends in the unknown-argument branch with exit code 2. The spaced form also has an awkward side: if a script leaves out a value, as in `--state --media clips`, the loop stores `--media` as the state file. With an equals sign, the value is tied to its option.

I split the argument inside the loop, at the first equals sign only, because a path or a feed address with a query can contain further ones. Splitting the whole argument list before the loop looks simpler, but it would also split the values of the spaced form. `--media a=b` must keep giving `a=b`, and it does if only the argument in option position is examined. A small `value` lambda returns either the text after the equals sign or the next argument, so the four branches stay alike and `i` advances only in the spaced form.

`hasValue` becomes true whenever an equals sign is present, even in last place. For `--state=demo=1.txt` as the only argument, the present comparison fails for every option; afterwards `name` is `--state` and `state` becomes `demo=1.txt`. A lone `--feed` still has `hasValue` false and is refused as before. `--media=` stores an empty string, which the program probably treats like a missing option; that still has to be checked. The `--help` comparison keeps using the whole argument, so `--help=x` is still refused as an unknown argument, with the usage text on stderr and exit code 2.

A test should pin down both forms for each of the four options, a mix of them in one call, a value that contains an equals sign in either form, and a lone `--feed` ending with exit code 2. The usage text gains one sentence, so a test that compares that text in full would need the new wording.

@@ -19,7 +19,8 @@
     "  Gives the program folder's Local Content list the demo clips of the feed at URL that\n"
     "  are in the media FOLDER, and its User TV catalogue a playlist of them, each only\n"
     "  while it has no entries and never twice.\n"
-    "  --state FILE  remembers which lists were given the demo (or held the user's own)\n";
+    "  --state FILE  remembers which lists were given the demo (or held the user's own)\n"
+    "  An option and its value may also be joined by '=', as in --state=FILE.\n";
 
 // 30 seconds. A transfer that stalls this long ends with an error, so the event loop below still
 // returns.
@@ -59,17 +60,23 @@
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // A flag in last place has no value, so it falls through to the unknown-argument branch.
+        // "--feed=URL" is read like "--feed URL". Only the first '=' separates, because a path or
+        // an address may hold more of them.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? a : a.left(equals);
+        // A flag in last place without '=' has no value, so it falls through to the
+        // unknown-argument branch.
         // Example: arguments "--feed" alone give i=0, size 1, hasValue false, exit 2.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--program") && hasValue) {
-            program = args.at(++i);
-        } else if (a == QLatin1String("--state") && hasValue) {
-            state = args.at(++i);
-        } else if (a == QLatin1String("--media") && hasValue) {
-            media = args.at(++i);
-        } else if (a == QLatin1String("--feed") && hasValue) {
-            feed = args.at(++i);
+        const bool hasValue = equals >= 0 || i + 1 < args.size();
+        const auto value = [&] { return equals >= 0 ? a.mid(equals + 1) : args.at(++i); };
+        if (name == QLatin1String("--program") && hasValue) {
+            program = value();
+        } else if (name == QLatin1String("--state") && hasValue) {
+            state = value();
+        } else if (name == QLatin1String("--media") && hasValue) {
+            media = value();
+        } else if (name == QLatin1String("--feed") && hasValue) {
+            feed = value();
         } else if (a == QLatin1String("--help")) {
             QTextStream(stdout) << kUsage;
             return 0;
